Prefaulting the start-up heap does nothing useful for large blocks. `prefaultHeap` promises to take the requested bytes from the UI thread's heap and leave their pages ready for later allocations. From about 16 MiB upwards, however, the allocator normally gives the block a mapping of its own, so the written pages go straight back to the system. Past 32 MiB, freed heap memory would also be trimmed during start-up. Blocks of these sizes should come from the heap, and their pages should stay there until `releaseStartupHeap`. Blocks below 16 MiB should keep today's thresholds.

`prefaultHeap` exists so that the UI thread's later allocations land on pages that are already in place. That only works if the block belongs to the heap and if the heap keeps the block's memory once it is freed. Today both conditions rest on two fixed numbers: `M_MMAP_THRESHOLD` is set to `16 << 20` and `M_TRIM_THRESHOLD` to `32 << 20`. The `bytes` argument influences neither of them, although the caller is free to pass any size.

The first number causes the main failure. When glibc finds no free heap memory large enough for a request, it compares the request, including its small header, with the mmap threshold. A request that reaches the threshold gets a mapping of its own. The plain `std::malloc(bytes)` is such a request, so a block of 16 MiB or more normally never enters the heap. When a mapped block shrinks, the cut-off pages go back to the kernel, and freeing it unmaps the rest. The prefetch thread then writes every page for nothing, and the UI thread still takes all its own page faults.

The second number would cause trouble as soon as the first is fixed. The work hands the block back from its end, and the freed parts join into one range. When that range lies at the end of the heap and reaches the trim threshold, glibc returns nearly all of it to the system. A block larger than 32 MiB would therefore lose its first 32 MiB of written pages partway through. Fixing only the mapping would leave that size range broken, so the two belong together.

Take `bytes` equal to `24 << 20`, with no free range of that size in the heap. Under the present lines the request exceeds the 16 MiB threshold and is mapped. The thread writes it in twelve parts of `kPart`, which is 2 MiB, and each part is unmapped right after it is written, so nothing is left for the UI thread. Under the new lines `takeFromHeap` gets the block from the heap and the trim threshold becomes 48 MiB. The 24 MiB of freed parts stay well below that and remain available.

Now take `40 << 20`. At present it is mapped in the same way. If it did come from the heap with the trim threshold still at 32 MiB, the sixteenth freed part would bring the free range to that limit and trigger a trim. With the new calculation the threshold is 80 MiB, so the whole block can be free at once with another 40 MiB to spare. An `8 << 20` block gives `std::max` of 32 MiB and 16 MiB, which is the same 32 MiB as today.

To get the block from the heap I set `M_MMAP_MAX` to 0 for the one `malloc` call and then put it back to 65536, glibc's documented default. The obvious alternative is to raise `M_MMAP_THRESHOLD` above `bytes`. That would either change how other large blocks are served for the whole start-up or need the same restore step. Some glibc versions also refuse a threshold above a fixed maximum, 32 MiB on 64-bit systems, and the refusal would go unnoticed because the `mallopt` results are not checked here. `M_MMAP_MAX` has no such maximum.

I also considered splitting a large request into several blocks below 16 MiB. The work is built around one block that shrinks in place from its end, so several blocks would complicate the hand-back and would still need the higher trim threshold. Silently limiting `bytes` would be simpler still, but the caller would then get less than it asked for, which is the same kind of quiet failure as today's.

For the trim threshold I use twice the block size, with the present 32 MiB as the minimum. The exact block size would be too tight, because memory already free at the end of the heap counts towards the limit as well. `mallopt` takes an `int`, so doubling needs a bound: when `bytes` is more than half the largest `int`, `startupTrimThreshold` returns -1, which glibc documents as turning trimming off. The conversion to `int` therefore cannot overflow, even for an absurd size.

`M_MMAP_MAX` applies to the whole process, so another prefetch thread that allocates a large block during that one call would be served without a mapping as well. That is harmless, because its memory is still valid and the window is a single allocation long. If the heap cannot grow, `malloc` can still return null. The setting is restored before the result is examined, and the existing check for `nullptr` still yields work that does nothing. A request for zero bytes returns early and leaves `M_MMAP_MAX` alone, while the two start-up thresholds are still set as before.

The cost is memory held during start-up: with a block above 16 MiB, the heap may keep more than 32 MiB free until `releaseStartupHeap` runs. That function already resets both thresholds and calls `malloc_trim(0)`, so the higher value ends there and needs no further code. `main.cpp` passes `kStartupHeapBytes`. I still have to check whether that value reaches 16 MiB. If it does not, start-up itself behaves as it does now, and the benefit is that the constant can grow without quietly disabling the prefault.

A test should prefault a block above 16 MiB and another above 32 MiB, join the work, and check that `mallinfo2` reports no additional mapped bytes and at least the block's size as free heap memory. Counting minor page faults while writing to a fresh allocation of a few megabytes would confirm the actual purpose, though huge pages make exact counts unreliable. It should also call `releaseStartupHeap` and check that the free memory shrinks again. A block of a few megabytes belongs in the same test, to show that the ordinary case still works.

@@ -6,9 +6,11 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "model/timezones.h"
@@ -55,15 +57,49 @@
 // glibc's defaults.
 constexpr int kDefaultMmapThreshold = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
+constexpr int kDefaultMmapMax = 65536;
+
+// The rules until releaseStartupHeap(): up to a full-screen back buffer from the heap instead of
+// a mapping of its own, and freed memory kept for reuse instead of handed back to the system at
+// once.
+constexpr int kStartupMmapThreshold = 16 << 20;
+constexpr int kStartupTrimThreshold = 32 << 20;
+// mallopt()'s value for a heap that is not trimmed at all.
+constexpr int kNoTrim = -1;
+
+// How much free memory the heap may keep at its end when a block of the given size is
+// prefaulted. The whole block is free there once its last part is handed back, next to whatever
+// was free before; a threshold the block alone could reach would give its written pages back to
+// the system. So twice the block, and no less than the usual start-up threshold.
+int startupTrimThreshold(std::size_t bytes) {
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes > kLargest / 2) {
+    return kNoTrim;
+  }
+  return std::max(kStartupTrimThreshold, static_cast<int>(2 * bytes));
+}
+
+// Takes the block from the heap whatever its size; null for no bytes or when there is no memory.
+// A block that reaches the mmap threshold would get a mapping of its own, and each part handed
+// back would be unmapped instead of kept for reuse. Mappings are off for this one call only:
+// raising the threshold instead would fail on versions of glibc that limit its value.
+char* takeFromHeap(std::size_t bytes) {
+  if (bytes == 0) {
+    return nullptr;
+  }
+  mallopt(M_MMAP_MAX, 0);
+  auto* block = static_cast<char*>(std::malloc(bytes));
+  mallopt(M_MMAP_MAX, kDefaultMmapMax);
+  return block;
+}
 
 }  // namespace
 
 std::function<void()> prefaultHeap(std::size_t bytes) {
-  // Up to a full-screen back buffer from the heap instead of a mapping of its own, and freed
-  // memory kept for reuse instead of handed back to the system at once.
-  mallopt(M_MMAP_THRESHOLD, 16 << 20);
-  mallopt(M_TRIM_THRESHOLD, 32 << 20);
-  auto* block = bytes == 0 ? nullptr : static_cast<char*>(std::malloc(bytes));
+  // Set before the block is taken, and kept for the allocations that reuse its pages.
+  mallopt(M_MMAP_THRESHOLD, kStartupMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, startupTrimThreshold(bytes));
+  auto* block = takeFromHeap(bytes);
   if (block == nullptr) {
     return [] {};
   }
@@ -79,7 +115,8 @@
   return [block, bytes, page]() mutable {
     // From the end, a huge page's worth at a time, each part handed back as soon as it is
     // written (the block shrinks in place), so that the UI thread reuses the first parts while
-    // the rest is still being written; the freed parts join into one range.
+    // the rest is still being written; the freed parts join into one range, which the heap keeps
+    // because its trim threshold lies above the block's size.
     constexpr std::size_t kPart = std::size_t{2} << 20;
     std::size_t kept = bytes;
     while (kept > 0) {
@@ -101,6 +138,7 @@
 }
 
 void releaseStartupHeap() {
+  // The limit on the number of mappings is back already: takeFromHeap() restores it itself.
   mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
   malloc_trim(0);
